While stepping through a program, the Z80 Info window replaces all the register values after a step and gives no hint which ones moved. Finding the effect of one instruction means comparing more than a dozen numbers from memory. Make the values that the last step changed stand out, and let the user point at such a value to read what it was before. A single step must be compared with the processor's real state just before it. Leave PC and the cycle count out, because nearly every step changes them. Clear the highlighting when on-screen trace is switched or the window closes. The value texts stay as they are.

When the window is visible and on-screen trace is on, ShowRegisters writes a text into every register label: twelve pairs from a table, then IFF, I, the flag string and the cycle count. Each setText overwrites the previous text and nothing keeps it. After a step the user therefore sees a complete new picture without any link to the picture before it.

That link is what a single step is for. Suppose BC goes from 1234h to 1235h. Under the present code lblBC simply reads "1235h", exactly as it would if BC had held that value for the last thousand steps. With the change, lblBC still reads "1235h", but it is drawn in the selection colours and its tool tip says "Before: 1234h". On the next step, if BC stays at 1235h, the colours and the tool tip go away again.

The comparison needs a remembered value for each label. I could compare against label->text(), which costs no extra state, but that text is not always a valid reference. A label may still hold its starting text, or a value from before on-screen trace was switched off. So I keep the reference separately, in a dynamic property on each label called comparedText. When the property is unset, reading it gives an empty string, and an empty string means that there is nothing to compare with and therefore no mark.

A stored TZ80RegisterSnapshot in the form would be the obvious alternative. It would need a new class member plus a flag for whether it is valid, and the declaration of the form would have to grow for what is purely a matter of display. The dynamic property keeps the reference next to the label it belongs to, and removing the property expresses the invalid state without a second flag. Comparing texts instead of numbers is safe here because the hexadecimal texts have a fixed width and show the whole value.

For the mark itself I use palette roles: Highlight as the background role and HighlightedText as the foreground role, with autoFillBackground switched on. A fixed red would be readable on a light desktop theme and possibly poor on a dark one, while the selection colours are chosen by the theme to go together. I avoid bold text, since a bold face may be wider than the regular one in a label whose size is set once. Rich text is out as well, because it would change what text() returns for these labels.

PC and the cycle count stay unmarked. PC moves on nearly every step and the cycle count falls with nearly every step, so marks there would be lit almost permanently and would draw the eye away from the interesting values. They are still written with the same texts as today, just outside the comparison. The fourteen labels that can be marked are the other eleven pairs plus IFF, I and the flags.

A change in a flag that the flag text shows marks both lblAF and lblFlag. That is correct, because both show the low byte of AF. The flag label is marked as a whole and not letter by letter. Its tool tip holds the complete earlier flag text, so the user can still see which flag flipped.

Single Step needs special care. The reference left over from the last traced step may not be the processor's state at the moment of the click. A reset may have happened in between, or the window may have just opened with nothing traced yet. The processor's registers, cpuState and I are public, so btnStepZ80Click can take the reference directly from them before it calls Step. Take a freshly opened window where lblAF reads "0000h" while AF really holds 0044h, and a step that makes it 0144h. The label then shows "0144h" marked with "Before: 0044h", not with a misleading zero. If AF stays at 0044h, the label changes from "0000h" to "0044h" without a mark, because the step did not touch AF.

Continuous traced running does not pass through that button. There, the first step shown after the window opens finds no reference, so it marks nothing and only establishes one. From the second step on, each step is compared with the one shown before it. If the machine is reset between two traced runs while the window stays open, the first step of the second run also marks what the reset changed. I accept this, since those values do differ from the ones on the screen.

Toggling the on-screen check box ends the meaning of the current marks, so cbTraceScreenClick clears them in both directions. After unchecking, the labels freeze, and a leftover highlight would claim that something has just changed. After checking, the reference is taken from the processor as it stands, so that the steps that ran unseen are not charged to the next one. closeEvent clears the marks and the references too, since the machine can go on running behind a closed window.

The snapshot built from the processor leaves cyclesLeft at zero. The cycle count is never compared, and that snapshot is never displayed, so nothing can show the zero. It also means that a click on Single Step does not ask the video processor for its frame position just to prepare a comparison. The state field is built as cpuState in the low byte and I in the high byte, which is how the snapshot type documents it.

Tracing runs this code after every step, so the work per label should stay modest. Switching the roles makes the widget process a palette change, so SetMark does it only when the mark actually appears or disappears. An unmarked label that stays unmarked returns at once. Storing the property adds a small cost beside the setText call that each label already receives, which I consider acceptable for an on-screen trace that already repaints the labels.

A few things have to stay fixed. The label texts must be the same strings as before, including the "h" suffix and the eight flag characters, because other code or tests probably read them through text(). The condition on traceOnScreen and isVisible() remains the gate for all label work in ShowRegisters, and the trace file is not involved in any of this.

A test should show the window and feed ShowRegisters two snapshots that differ only in BC. After the first, no label has autoFillBackground set. After the second, only lblBC has it, with the tool tip "Before: 1234h" for the values above. A third, identical snapshot should clear it. Further cases should change only pc and cyclesLeft and expect no mark, change F and expect both lblAF and lblFlag, and check that the check box and closing the window remove existing marks. A Single Step case should set a register on the processor before the first trace and confirm that an instruction which leaves it alone does not mark it.

@@ -5,6 +5,11 @@
  * is open and file trace is on. The two check boxes set traceOnScreen and traceToFile and tell the
  * processor whether any trace is wanted, so those flags and SetTraceEnabled change together. The
  * check box opens the file; unchecking it, or destroying the window, closes it.
+ *
+ * On screen, a value that the last step changed is marked: it is drawn in the selection colours and
+ * its tool tip gives the value before. Each label that can be marked keeps the text it is compared
+ * with in a dynamic property. PC and the cycle count are never marked, since nearly every step
+ * changes them.
  */
 #include "ui/pc_z80_form.h"
 
@@ -14,12 +19,103 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <utility>
 
 #include "cpu/z80_text.h"
 #include "ui/hex_text.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The dynamic property holding the text that a label's next text is compared with. While it is
+// unset there is nothing to compare with, and the next text is shown without a mark.
+constexpr const char* comparedText = "comparedText";
+
+// The labels that can be marked, each with its text.
+using TMarkableTexts = std::array<std::pair<QLabel*, QString>, 14>;
+
+TMarkableTexts MarkableTexts(const TPCZ80Form& form, const TZ80RegisterSnapshot& registers) {
+    const auto word = [](unsigned value) -> QString { return HexText(value, 4) + "h"; };
+    const auto byte = [](unsigned value) -> QString { return HexText(value, 2) + "h"; };
+    return {{{form.lblAF, word(registers.af)},
+             {form.lblBC, word(registers.bc)},
+             {form.lblDE, word(registers.de)},
+             {form.lblHL, word(registers.hl)},
+             {form.lblAF1, word(registers.alternateAF)},
+             {form.lblBC1, word(registers.alternateBC)},
+             {form.lblDE1, word(registers.alternateDE)},
+             {form.lblHL1, word(registers.alternateHL)},
+             {form.lblIX, word(registers.ix)},
+             {form.lblIY, word(registers.iy)},
+             {form.lblSP, word(registers.sp)},
+             {form.lblIFF, byte(registers.state & 0xFF)},
+             {form.lblI, byte(registers.state >> 8)},
+             // F is the low byte of AF, shown as its flag bits.
+             {form.lblFlag, QString::fromStdString(Z80FlagString(registers.af & 0xFF))}}};
+}
+
+// The processor's registers as they stand now. cyclesLeft stays 0: it is never compared.
+TZ80RegisterSnapshot CurrentRegisters(const TPCZ80& processor) {
+    const TZ80Registers& registers = processor.registers;
+    TZ80RegisterSnapshot snapshot{};
+    snapshot.af = registers.Get(TZ80Registers::AF);
+    snapshot.bc = registers.Get(TZ80Registers::BC);
+    snapshot.de = registers.Get(TZ80Registers::DE);
+    snapshot.hl = registers.Get(TZ80Registers::HL);
+    snapshot.ix = registers.Get(TZ80Registers::IX);
+    snapshot.iy = registers.Get(TZ80Registers::IY);
+    snapshot.pc = registers.Get(TZ80Registers::PC);
+    snapshot.sp = registers.Get(TZ80Registers::SP);
+    snapshot.alternateAF = registers.Get(TZ80Registers::AF1);
+    snapshot.alternateBC = registers.Get(TZ80Registers::BC1);
+    snapshot.alternateDE = registers.Get(TZ80Registers::DE1);
+    snapshot.alternateHL = registers.Get(TZ80Registers::HL1);
+    snapshot.state = static_cast<std::uint16_t>(processor.cpuState | (processor.I << 8));
+    return snapshot;
+}
+
+// Marks the label as changed from the text before; an empty text takes the mark away.
+void SetMark(QLabel* label, const QString& before) {
+    const bool marked = !before.isEmpty();
+    // The filled background tells a marked label from an unmarked one.
+    if (!marked && !label->autoFillBackground()) return;
+    if (label->autoFillBackground() != marked) {
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    label->setToolTip(marked ? QString("Before: %1").arg(before) : QString());
+}
+
+// Shows the texts, marks those that differ from the compared ones and compares the next with them.
+void ShowTexts(const TMarkableTexts& texts) {
+    for (const auto& [label, text] : texts) {
+        const QString before = label->property(comparedText).toString();
+        SetMark(label, before == text ? QString() : before);
+        label->setText(text);
+        label->setProperty(comparedText, text);
+    }
+}
+
+// The next texts shown are compared with these; the labels themselves stay as they are.
+void CompareWith(const TMarkableTexts& texts) {
+    for (const auto& [label, text] : texts) label->setProperty(comparedText, text);
+}
+
+// Takes every mark away and leaves nothing to compare the next texts with.
+void ClearMarks(const TPCZ80Form& form) {
+    for (const auto& [label, text] : MarkableTexts(form, TZ80RegisterSnapshot{})) {
+        SetMark(label, QString());
+        label->setProperty(comparedText, QVariant());
+    }
+}
+
+}  // namespace
 
 TPCZ80Form::TPCZ80Form(TPCZ80& processor, std::function<void()> closed, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), processor(processor), closed(std::move(closed)) {
@@ -105,16 +201,9 @@
     // Labels are updated only while someone can see them; the file record below does not depend on
     // visibility.
     if (traceOnScreen && isVisible()) {
-        const std::pair<QLabel*, std::uint16_t> pairs[] = {
-            {lblAF, registers.af},           {lblBC, registers.bc},           {lblDE, registers.de},
-            {lblHL, registers.hl},           {lblAF1, registers.alternateAF}, {lblBC1, registers.alternateBC},
-            {lblDE1, registers.alternateDE}, {lblHL1, registers.alternateHL}, {lblIX, registers.ix},
-            {lblIY, registers.iy},           {lblPC, registers.pc},           {lblSP, registers.sp}};
-        for (const auto& [label, value] : pairs) label->setText(HexText(value, 4) + "h");
-        lblIFF->setText(HexText(registers.state & 0xFF, 2) + "h");
-        lblI->setText(HexText(registers.state >> 8, 2) + "h");
-        // F is the low byte of AF, shown as its flag bits.
-        lblFlag->setText(QString::fromStdString(Z80FlagString(registers.af & 0xFF)));
+        ShowTexts(MarkableTexts(*this, registers));
+        // Nearly every step changes these two, so a mark on them would say nothing.
+        lblPC->setText(HexText(registers.pc, 4) + "h");
         lblICount->setText(QString::number(registers.cyclesLeft));
     }
     // The file record holds AF, BC, DE, HL, IX, IY and SP; the address goes out with each
@@ -158,10 +247,17 @@
 
 void TPCZ80Form::cbTraceScreenClick() {
     traceOnScreen = cbTraceScreen->isChecked();
+    // Unchecked, the labels stand still and no longer show the last step. Checked again, the next
+    // step is compared with the registers of now, not with those shown before the pause.
+    ClearMarks(*this);
+    if (traceOnScreen) CompareWith(MarkableTexts(*this, CurrentRegisters(processor)));
     processor.SetTraceEnabled(traceToFile || traceOnScreen);
 }
 
 void TPCZ80Form::btnStepZ80Click() {
+    // The labels may be older than the processor's state, after a reset or before the first trace,
+    // so the step is compared with the registers themselves.
+    CompareWith(MarkableTexts(*this, CurrentRegisters(processor)));
     // running is set just for the one Step, and Stop leaves the processor halted after it.
     processor.running = true;
     processor.Step();
@@ -170,6 +266,8 @@
 
 void TPCZ80Form::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // The machine may run on unseen, so the values shown now are no measure for the next opening.
+    ClearMarks(*this);
     processor.DebugWindowClosed();
     if (closed) closed();
 }
